On the web page the keyboard reaches the game wrongly for some players. Under a Cyrillic or Greek layout, letter keys arrive as foreign characters, so the game does not recognise P. While an input method holds keys back, letters, digits, Enter, Escape, Tab, Backspace and the arrows have no usable name. If Alt goes down while the space bar is held, releasing the bar can go unnoticed and the press stays held. Browser shortcuts such as Ctrl+P also count as game keys. These keys should carry the engine's names, the space bar should always be recognised, and shortcuts should stay with the browser.

KeyName builds the engine's name for a key from one field of the browser's event, `e.key`, which is the character or name that the key produces under the current layout and modifiers. It turns a single space into "Space", "Esc" into "Escape" and a lower-case ASCII letter into its capital, and it copies everything else as it comes. That is right for a Latin layout with no modifiers held, and it goes wrong as soon as the character differs from the key that the player means.

The first case is the layout. With a Russian layout, the key that a US keyboard labels P reports `key` as "з", which is the two bytes D0 B7 in UTF-8, and `code` as "KeyP". The letter branch requires `key[1]` to be the terminator, so this event falls through to the final copy and the name becomes "з". The input state matches letters without regard to case, but it has no way to match "з" with "P", so a game that asks for "P" never sees the key.

The second case is the space bar, and it is worse because the bar also acts as the pointer. OnKey decides that an event concerns the space bar by comparing the computed name with "Space", and it does so separately for the keydown and for the keyup. On a Mac, Alt together with the space bar produces a no-break space, the bytes C2 A0. If the player presses the bar alone and then holds Alt while letting go, the keydown has " " and pushes SpaceDown, but the keyup has the no-break space, `space` is false and no SpaceUp is pushed. The pointer then probably stays held until the bar is pressed and released again.

The third case is browser shortcuts. OnKey never looks at the modifier flags, so Ctrl+P opens the print dialog, because the handler returns EM_FALSE, and also pushes a "P" key to the game. If P pauses the game, as it probably does, one keystroke has two effects, and the player wanted only one of them.

All three cases have the same remedy: the event carries more than `key`, and the handler should use it. `code` names the key's physical place and depends on neither the layout nor the modifiers, and `ctrlKey`, `altKey` and `metaKey` say which modifiers are held. These fields belong to the same Emscripten struct that is already passed in, so neither a new listener nor any stored state is needed.

The tempting shortcut is to name every key by its `code`. I decide against that because it would break layouts that work today. On Dvorak, the key that types "p" has the code "KeyR", and a player who reads "press P" looks for the key that types P. So the character stays first, and the place is used only when the character cannot serve: when it starts with a byte of 0x80 or above, or when the browser gives an empty string, "Dead", "Process" or "Unidentified" instead of a name. "Process" is what browsers report while an input method has taken the keystroke.

PlaceName turns a place into an engine name. "KeyP" gives "P" and "Digit2" gives "2", while Escape, Enter, Tab, Backspace and the four arrows use the same word for their code and their key name, so the code is returned as it is. For any other place it returns an empty view, and KeyName then keeps the browser's name. This means that "ä" on a German keyboard, whose code is "Quote", is still called "ä" as it is now. On a French keyboard, however, "é" sits at "Digit2" and becomes "2", which is the digit that shares its keycap.

For the space bar, IsSpace accepts either the code "Space" or the character " ". The code settles the Alt case, because both the keydown and the keyup report the same place. I keep the character test as well, since some on-screen keyboards leave `code` empty and would otherwise lose a space that works today. OnKey asks IsSpace directly instead of comparing a finished name, and KeyName uses the same function, so the two cannot disagree.

With the Alt example, the keydown has " " and "Space" and pushes SpaceDown as before. The keyup has C2 A0 and "Space", IsSpace returns true, and SpaceUp follows. There is also a visible difference when Alt is already down before the press: the bar now presses the pointer and is withheld from the page, whereas at present only a key named by the no-break space reaches the game.

Shortcuts need one exception. When Control itself goes down, the browser already reports `ctrlKey` as true for that very event, so a plain test of the flags would swallow the modifier keys themselves. They reach the game today under the names "Control", "Alt" and so on, and they should continue to do so. The list of modifier names therefore exempts them, and it includes "OS", which older browsers use for the Meta key. Shift is in the list because it can be pressed while Ctrl is down, but Shift alone does not make a key a shortcut, so Shift with a letter still reaches the game.

I leave the space bar out of the shortcut rule on purpose. It is a press with two ends, and ignoring its start because Ctrl happens to be down would make the pointer depend on modifiers again. The shortcut test therefore applies only when `space` is false, and it returns EM_FALSE, so the browser carries out its command. It stands before the repeat test, which changes nothing for repeats, because a repeated key other than the space bar already returns EM_FALSE there.

Two consequences can be noticed outside this code. A key held with Ctrl, Alt or Meta no longer counts as a key press in the game, so anything in the game bound to such a combination stops answering; whether such a binding exists still has to be checked. The gesture handler runs on key events, so a shortcut no longer triggers it either, and the sound waits for the next real key or release. That seems right, because a player who prints the page has not started to play.

KeyName also becomes simpler if it first chooses a `std::string_view` and then copies once. The copy is cut to 23 characters plus the terminator, the same limit that the present strncpy call gives the 24-byte buffer. The step to capitals comes last and applies to a one-character name, so "p" still becomes "P", and "Esc" still becomes "Escape". OnKey now builds the name only where it pushes the key, since neither a repeat nor a release needs it.

A test should feed OnKey built events and look at what the game sees. It should pin down that "з" with "KeyP" gives "P", that "p" with "KeyR" still gives "P", and that "Process" with "Escape" gives "Escape". It should also check that a space press followed by a release reported as a no-break space lets the pointer go, that Ctrl with "p" leaves no key behind, and that Control pressed alone still arrives as "Control". The Dvorak and Control checks matter most, because they guard against the two simpler versions of this change that would look correct on a US keyboard.

@@ -2,7 +2,9 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/InputState.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kQueueCapacity = 256;
+
+// The browser's names of the keys that modify others ("OS" is an older name of "Meta"). Pressed by
+// themselves they are keys like the rest.
+constexpr std::string_view kModifierKeys[] = {"Control", "Shift", "Alt", "AltGraph", "Meta", "OS"};
+// What the browser says in place of a name while an accent or an input method holds the key back, or
+// when it knows no name.
+constexpr std::string_view kWithheldNames[] = {"", "Dead", "Process", "Unidentified"};
+// Places on the keyboard whose code is also the name of the key there.
+constexpr std::string_view kNamedPlaces[] = {"Escape",    "Enter",      "Tab",     "Backspace",
+                                             "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(names, names + N, name) != names + N;
+}
 
 WebInput& Self(void* user) {
     return *static_cast<WebInput*>(user);
@@ -44,31 +61,67 @@
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;  // no text selection on a long press
 }
 
-// The engine's key names: letters in capitals, "Space", and the browser's names for the rest.
+// The space bar is known by its place, so that a press and its release are both recognised: with Alt
+// held its character may be another kind of space. The character counts too, for keyboards that
+// report no place.
+bool IsSpace(const EmscriptenKeyboardEvent& e) {
+    return std::string_view(e.code) == "Space" || std::string_view(e.key) == " ";
+}
+
+// A key held with Ctrl, Alt or Meta is a command to the browser or the system, not to the game.
+bool IsShortcut(const EmscriptenKeyboardEvent& e) {
+    return (e.ctrlKey || e.altKey || e.metaKey) && !IsOneOf(e.key, kModifierKeys);
+}
+
+// Whether the browser's name is no help to the engine: a character outside ASCII, or no name at all.
+bool NeedsPlace(const EmscriptenKeyboardEvent& e) {
+    return static_cast<unsigned char>(e.key[0]) >= 0x80 || IsOneOf(e.key, kWithheldNames);
+}
+
+// The engine's name for the key at that place of a US keyboard: "KeyP" is "P", "Digit2" is "2".
+// Empty for a place that has none.
+std::string_view PlaceName(const EmscriptenKeyboardEvent& e) {
+    std::string_view code = e.code;
+    if (code.size() == 4 && code.starts_with("Key"))
+        return code.substr(3);
+    if (code.size() == 6 && code.starts_with("Digit"))
+        return code.substr(5);
+    return IsOneOf(code, kNamedPlaces) ? code : std::string_view{};
+}
+
+// The engine's key names: letters in capitals, "Space", and the browser's names for the rest. The
+// character goes before the place, so P is the key that types a P wherever the layout has one; the
+// place stands in under a Cyrillic or Greek layout, or while an input method is at work.
 void KeyName(const EmscriptenKeyboardEvent& e, char (&out)[24]) {
-    const char* key = e.key;
-    if (std::strcmp(key, " ") == 0) {
-        std::strcpy(out, "Space");
-    } else if (std::strcmp(key, "Esc") == 0) {
-        std::strcpy(out, "Escape");
-    } else if (key[0] != '\0' && key[1] == '\0' && key[0] >= 'a' && key[0] <= 'z') {
-        out[0] = static_cast<char>(key[0] - 'a' + 'A');
-        out[1] = '\0';
-    } else {
-        std::strncpy(out, key, sizeof out - 1);
-        out[sizeof out - 1] = '\0';
-    }
+    std::string_view name = e.key;
+    if (IsSpace(e)) {
+        name = "Space";
+    } else if (name == "Esc") {
+        name = "Escape";
+    } else if (NeedsPlace(e)) {
+        std::string_view place = PlaceName(e);
+        if (!place.empty())
+            name = place;
+    }
+    std::size_t length = std::min(name.size(), sizeof out - 1);
+    name.copy(out, length);
+    out[length] = '\0';
+    if (length == 1 && out[0] >= 'a' && out[0] <= 'z')
+        out[0] = static_cast<char>(out[0] - 'a' + 'A');
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    char name[24];
-    KeyName(*e, name);
-    bool space = std::strcmp(name, "Space") == 0;
+    bool space = IsSpace(*e);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        // The space bar is a press of the pointer, whatever else is held with it.
+        if (!space && IsShortcut(*e))
+            return EM_FALSE;
         if (e->repeat)
             return space ? EM_TRUE : EM_FALSE;
         if (space)
             Self(user).Push(WebInput::Kind::SpaceDown, 0, 0, 0);
+        char name[24];
+        KeyName(*e, name);
         Self(user).Push(WebInput::Kind::Key, 0, 0, 0, name);
     } else if (space) {
         Self(user).Push(WebInput::Kind::SpaceUp, 0, 0, 0);
